The trackers for counted growth, life refills, earned stars, burn time and combos each decide for themselves what to report when they end: completion, cumulative progress or nothing. The rule is written out five times, so a change to it can easily miss a tracker. Have it decided in one place, with the same outcomes as today.

ChallengeMakeCombo also acts late: when the run ends or a cumulative challenge is paused while a counted combo is still running, it waits one more frame before reporting, and a very short pause can go unnoticed. It should report in the frame where it sees the stop.

The trackers that count towards an amount all end by the same rule. If the amount is reached, the board gets ChallengeCompleted. If it is not reached and the challenge is cumulative, the board gets SetChallengeData with the progress so far. If it is not reached and the challenge has to be met in one run, the board hears nothing. That rule is currently spelled out in challenge::Count, ChallengeFillLife, ChallengeEarnStars, ChallengeBurn and ChallengeMakeCombo.

The five versions agree in outcome but not in form. Count has two separate branches, each with its own board test. ChallengeFillLife tests the board inside both arms, while the other three return early when there is no board. A reader has to work through each variant to see that they mean the same thing, and anyone adjusting the rule has to find all of them.

ChallengeMakeCombo also has a timing problem, caused by its nested loops. Once it has counted a combo, an inner loop holds until comboCount falls below comboMult or b.Stops(inOneGame) becomes true. Control then falls through to another co_await eng::NextFrame() and another b.Look() before the outer condition is tested. When the hold ends because of a stop, that second wait postpones the report by a frame.

Usually this only means a late report, but for a cumulative challenge it can mean more. If the pause is already over at the extra look, b.Stops(false) is false again and the tracker carries on as if there had been no pause. Its count is not handed over at that point. The board starts the cumulative trackers again on a resume, so a tracker that runs on through the pause does not fit that scheme.

A concrete case is number 2, comboMult 5 and a cumulative challenge, with looks that show comboCount at 3, 5 and 6, where the look at 6 also finds the game paused. Today the look at 5 raises count to 1 and enters the hold. The look at 6 leaves the hold, and the routine then waits a frame and looks again. If the game is still paused, SetChallengeData gets 1, one frame late. If it is not, no report is made and the loop continues. With a single loop, the look at 6 ends the loop directly and the board gets 1 in that same frame.

For the shared ending I want a small file-local function, ReportEnd, that takes the board, the slot, the number reached, the amount and whether the challenge is cumulative. It tests the goal first and reports progress only otherwise, so one call sends at most one report. It also covers a missing board, so the callers no longer need their own test. I place it ahead of Count in an unnamed namespace inside challenge, which lets the later trackers call it with the same qualification they use for Count and leaves the declared interface alone.

Moving all of these trackers onto Count would be the more ambitious alternative, but it does not fit well. Count takes a base from its first reading and measures growth from there. A combo already in view when a one-run tracker starts has to count, yet it would disappear into that base. ChallengeFillLife also deliberately ignores a refill seen at the stop, whereas Count reads its value before it looks at the stop conditions. Sharing only the ending keeps those differences where they belong.

In Count the goal test and the stop test can become one condition that leads to one ReportEnd call. A goal reached in the same frame as the run's end still has to complete, and it does because ReportEnd compares the number with the amount before it considers progress. With base 7 and amount 3, a value of 10 seen together with over() gives n equal to 3 and a completion, as now. A value of 9 at a pause gives n equal to 2, and a cumulative tracker reports 2. Putting n >= amount first in the condition also means that over() and paused() are still not called once the goal is met.

For ChallengeMakeCombo I replace the nested waits with one loop and a flag, inCombo, that remembers whether the previous look was already at or above comboMult. Only a step from below to at least comboMult raises count. The flag does the job of the inner hold, because a combo that keeps climbing leaves it true and adds nothing. Each pass then has exactly one wait and one look, followed directly by the stop test.

The separate opening loop for cumulative trackers also becomes unnecessary. It exists so that a combo already running at a resume does not count, and starting inCombo as true in that situation has the same effect. If the first looks after a resume are 6, 7, 0 and 5, the current code waits out the 6 and the 7 and counts the 5. The new loop starts with inCombo true, clears it at 0 and counts the 5, so both give 1. A one-run tracker starts with inCombo false and still counts a combo that is in view at its first look.

The completing frame for combos stays as it is. With number 2 and comboMult 5, looks of 3, 5, 6, 0 and 5 raise count to 1 at the first 5 and to 2 at the last. In both versions the loop breaks there without waiting for the combo to fall. A combo that reaches comboMult only in the frame of the stop is still not counted, because the stop is tested before the comparison.

ChallengeBurn needs a little care because its total t is a float, while the shared function compares whole numbers. For a non-negative t and a whole number of seconds, truncating t before the comparison does not alter the answer at these magnitudes. With time 10, a t of 10.02 becomes 10 and completes, and 9.98 becomes 9 and falls short in either form. A cumulative tracker stopped at 4.7 still reports 4. I leave its loop alone, so the frame in which it completes does not move.

ChallengeEarnStars and ChallengeFillLife change only in their endings. Both still leave without a report when self is empty, and that test has to stay ahead of the shared call, since starReward and lifeFilled are members of the object that would be gone. ChallengeFillLife also keeps clearing lifeFilled when it falls short, before anything is reported.

Tests should pin the combo timing first: pause a cumulative tracker in the middle of a counted combo, run one frame, and expect a single SetChallengeData with the count. The same setup with the pause lifted a frame later should show that the old tracker does not run on. Beyond that, each of the five trackers deserves a check that it completes at exactly the amount, that one below the amount gives progress when cumulative, and that the same shortfall gives silence in a one-run challenge. A combo already running at the start should be tried in both modes, because that is where the flag's starting value matters.

@@ -14,6 +14,22 @@
 #include "progression/ChallengeController.h"
 
 namespace challenge {
+
+namespace {
+
+// What a tracker with an amount to reach tells the board when it ends: completion if it got there,
+// else its progress if it is cumulative, else nothing. The goal is tested first, so one end sends
+// at most one report. Without a board there is no one to tell.
+void ReportEnd(const eng::Ref<ChallengeController>& board, int challengeIndex, int reached, int amount,
+               bool cumulative) {
+    if (!board) return;
+    if (reached >= amount)
+        board->ChallengeCompleted(challengeIndex);
+    else if (cumulative)
+        board->SetChallengeData(challengeIndex, reached);
+}
+
+}  // namespace
 
 // Counts growth from the value found when the routine starts, not the counter's total. With the
 // counter at 7 and amount 3 it completes at 10; a cumulative tracker stopped at 9 reports 2. A
@@ -24,16 +40,11 @@
     const int base = watch.value();
     for (;;) {
         const int n = watch.value() - base;
-        // Tested before the stop conditions, so a goal reached in the same frame as the run's end
-        // or a pause still completes.
-        if (n >= amount) {
-            if (board) board->ChallengeCompleted(challengeIndex);
-            co_return;
-        }
         // A pause ends only a cumulative tracker. It hands over its share here, and the one
-        // started at the resume takes a new base, so nothing is counted twice.
-        if (watch.over() || (cumulative && watch.paused())) {
-            if (cumulative && board) board->SetChallengeData(challengeIndex, n);
+        // started at the resume takes a new base, so nothing is counted twice. A goal reached in
+        // the same frame as the run's end or a pause still completes: ReportEnd tests it first.
+        if (n >= amount || watch.over() || (cumulative && watch.paused())) {
+            ReportEnd(board, challengeIndex, n, amount, cumulative);
             co_return;
         }
         co_await eng::NextFrame();
@@ -176,11 +187,7 @@
     if (!self) co_return;
     // A refill seen at the stop (the run's end, or a pause for a cumulative one) is not counted.
     if (count < amount) lifeFilled = false;
-    if (count >= amount) {
-        if (board) board->ChallengeCompleted(challengeIndex);
-    } else if (!inOneGame && board) {
-        board->SetChallengeData(challengeIndex, count);
-    }
+    challenge::ReportEnd(board, challengeIndex, count, amount, !inOneGame);
 }
 
 // Looks at the reward once, after the wait: an amount passed in mid-run is not reported until the
@@ -189,11 +196,9 @@
     eng::Ref<GameController> self(this);
     eng::Ref<ChallengeController> board = challengeCont;
     while (self && !gameOver && (inOneGame || !isPaused)) co_await eng::NextFrame();
-    if (!self || !board) co_return;
-    if (starReward >= amount)
-        board->ChallengeCompleted(challengeIndex);
-    else if (!inOneGame)
-        board->SetChallengeData(challengeIndex, starReward);
+    // starReward is a member, so a gone game controller has nothing left to report.
+    if (!self) co_return;
+    challenge::ReportEnd(board, challengeIndex, starReward, amount, !inOneGame);
 }
 
 // ---------------------------------------------------------------- the player body's
@@ -280,11 +285,9 @@
         co_await eng::NextFrame();
         b.Look();
     }
-    if (!board) co_return;
-    if (t >= static_cast<float>(time))
-        board->ChallengeCompleted(challengeIndex);
-    else if (!oneGame)
-        board->SetChallengeData(challengeIndex, static_cast<int>(t));
+    // Progress is kept in whole seconds. The goal is a whole number too, so cutting the fraction
+    // off does not change whether it was reached.
+    challenge::ReportEnd(board, challengeIndex, static_cast<int>(t), time, !oneGame);
 }
 
 // Counts combos that reach comboMult, each once however far it climbs. With comboMult 5, a combo
@@ -294,31 +297,24 @@
     BodyLook b(this);
     eng::Ref<ChallengeController> board = challengeCont;
     int count = 0;
-    // A combo already running at a resume does not count.
-    if (!inOneGame)
-        while (b.comboCount >= comboMult && !b.Stops(false)) {
-            co_await eng::NextFrame();
-            b.Look();
-        }
-    while (!b.Stops(inOneGame) && count < number) {
-        if (b.comboCount >= comboMult) {
-            // Leaves at once when the goal is reached, without waiting for the combo to end.
-            if (++count >= number) break;
-            // Holds until the count falls below comboMult; without this, the same combo would be
-            // counted again on every frame.
-            while (b.comboCount >= comboMult && !b.Stops(inOneGame)) {
-                co_await eng::NextFrame();
-                b.Look();
-            }
-        }
+    // Whether the look before this one was already at comboMult or above. It starts true for a
+    // cumulative tracker that finds such a combo, because one already running at a resume does
+    // not count.
+    bool inCombo = !inOneGame && b.comboCount >= comboMult;
+    while (!b.Stops(inOneGame)) {
+        const bool high = b.comboCount >= comboMult;
+        // Only the step up to comboMult counts; without the flag, the same combo would be counted
+        // again on every frame.
+        if (high && !inCombo) ++count;
+        inCombo = high;
+        // Leaves at once when the goal is reached, without waiting for the combo to end.
+        if (count >= number) break;
+        // The only wait, so the run's end or a pause is acted on in the frame it is seen, in the
+        // middle of a combo too.
         co_await eng::NextFrame();
         b.Look();
     }
-    if (!board) co_return;
-    if (count >= number)
-        board->ChallengeCompleted(challengeIndex);
-    else if (!inOneGame)
-        board->SetChallengeData(challengeIndex, count);
+    challenge::ReportEnd(board, challengeIndex, count, number, !inOneGame);
 }
 
 eng::Routine PlayerController::ChallengeComboSum(int challengeIndex, int amount, bool inOneGame) {
